The configuration round-trip tests compare one export with another, but not a saved state with the settings that were applied. An export that loses a setting therefore passes as long as it loses it both times. One set of test settings also leaves the maximum event rate out, so its save depends on what ran before. Reopening is tried with one state, and the return to bring-up values starts from one state. Please check that saved files hold what was set, complete that state, add a third, differing one, and run both restores from every state.

The pair loop applies the wanted state, exports it to `saved`, moves the camera to another state, imports `saved` and exports to `again`. The only comparison is between `again` and `saved`. Both texts come from the same export code, so this shows that export and import agree with each other. It does not show that either of them agrees with what `apply` set.

State 1 gives a concrete example, because it sets the `EventTrailFilter` threshold to 99. Suppose the export wrote 10 there whatever the tool held. Then `saved` would say 10, the import would take 10, `again` would say 10, and the present comparison would pass. With the new lines `saved` is first compared with a text that says 99, so the same fault fails in the first half of the round trip, before the import has any part in it.

The states have a related weakness. State 1 sets `EventRateControl` `enable` to false but gives no `max_event_rate`. After it is applied, the rate is whatever the previous state or import left. The save is then not a function of the state alone, and an import that skips the rate can go unnoticed when the rate was already the same. I cannot compute an expected file for such a state either, so the missing entry has to come first. I give it the value 20.

For the expected text I start from `kFreshExport` and lay the state's settings over it. `expectedExport` parses that text, assigns each setting and dumps the result with an indentation of 4. Settings are assigned in list order, so the last one wins. That matters because the states move through intermediate values: the third state sets `low_frequency` to 50 and then to 150, and the file must show 150.

The alternative is to write a full JSON literal per state, as is done for the fresh camera. That would repeat every value in two places, and a change to a state would need the same change in its literal. Building from the fresh text keeps one source for the layout and one for the values. It also covers `bias_diff`, which no state sets: the expected file keeps its bring-up value, so a state that disturbed it by accident would show.

I compare texts rather than parsed JSON values. The fresh export is already pinned as text, and the existing checks compare whole files, so a text comparison is no looser than they are. The floats I rely on, such as 75.5 and 50.0, are exactly representable, so converting them from `float` to the JSON library's `double` changes no digits. This rests on the export using the same indentation and sorted keys as `dump(4)`, which the fresh text itself suggests.

`expectedExport` uses `at` for both the tool and the parameter instead of `operator[]`. With `operator[]` a misspelled name in the table would quietly create a new key, and the mistake would appear as an odd difference between files. With `at` it throws, which points to the table. The value goes through `std::visit`, so an `int`, `float`, `bool` or `std::string` lands as the matching JSON type.

Another route would be to compare the sensor's registers after the import, since the simulated device can be peeked. I leave that alone. A tool that is switched off may well keep its parameters only in memory, and then the registers would depend on the history even when the settings are right. The job here is the configuration file, and the expected text checks it without knowing register addresses.

The third state mixes things that state 1 does not. It has the anti-flicker filter on with "Band cut", the rate limit on at 50, the trail filter off with "STC_CUT_TRAIL", and the ROI switched off while it still holds a small window in "RONI" mode. A disabled tool with settings away from the bring-up values is a good case, because a careless export or import might treat disabled as default. The numbers stay between values that the tests already use where I can manage it, since I have not checked the accepted ranges.

The window of the third state also follows the existing order, shrinking before it moves. Its `x` of 900 plus a width of 320 gives 1220, inside 1280, and its `y` of 500 plus a height of 200 gives 700, inside 720. When state 1 is restored over it, the full 1280 by 720 window only fits once the position is back at 0, 0. That makes the import deal with the dependency between position and size from a new starting point.

A table like this decays easily, as the missing rate shows, so I add a test of the table itself. It collects the parameter names of the fresh file, takes out `Biases.bias_diff`, and requires each state to set exactly the remaining ones. It also requires each parameter to take more than one value across the states. With the present table, state 1 would fail the first part for `EventRateControl.max_event_rate`. It needs no camera, so it is a plain `TEST`, and it needs `<map>` and `<set>`.

The end of the pair loop needs care. Its comment says that state 1 is the last one imported, and with three states the last pair is 2 over 1, so state 2 is what remains. Leaving the single import of `fresh.json` there would quietly stop testing the way back from state 1. State 2 has the ROI off and sync at "STANDALONE", while state 1 has the ROI on and sync at "SLAVE". I therefore apply each state in turn, import the fresh file over it and compare with `kFreshExport` every time.

The reopening test gets the same treatment. At present it applies `kStates[0]` only, closes, opens, checks that the new export differs from the save, imports and compares. I run those steps for each state and check the save against its expected text before the close. I keep the `ASSERT_NE`, because without a difference the import would have nothing to prove. I do not tighten it to equality with the fresh text, since its purpose here is only to rule out an empty test.

The cost is more work on the shared simulated camera: six ordered pairs, three returns to bring-up and three close and open cycles. `SCOPED_TRACE` names the state in each loop, so a failure says which state it belongs to. What the tests then pin down is that a save holds the settings that were made, and that an import brings that same text back from each other state, after reopening, and to the bring-up values.

@@ -1,6 +1,7 @@
 // The configuration file of an IMX636 camera brought up on the simulated
-// camera: the file of a fresh camera, and saved settings of all seven tools
-// coming back whole whatever the tools held before.
+// camera: the file of a fresh camera, saved files holding the settings that
+// were made, and saved settings of all seven tools coming back whole whatever
+// the tools held before.
 #include <quorvix/driver/camera/base/deduvoder_evk4_camera.h>
 
 #include "sim/usb_sim.h"
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -90,7 +93,9 @@
 
 // Settings of every tool, in an order in which each one is accepted from any
 // of the other states (the window shrinks before it moves, the band widens
-// before it moves).
+// before it moves). Each state sets every parameter of the file but bias_diff,
+// so what it saves does not depend on the state before it, and each parameter
+// that is set differs between at least two states.
 const std::vector<std::vector<Setting>> kStates = {
     {
         {"AntiFlicker", "low_frequency", 50},     {"AntiFlicker", "high_frequency", 520},
@@ -117,7 +122,8 @@
         {"AntiFlicker", "enable", false},         {"Biases", "bias_fo", 1},
         {"Biases", "bias_hpf", 0},                {"Biases", "bias_diff_on", 2},
         {"Biases", "bias_diff_off", 30},          {"Biases", "bias_refr", 0},
-        {"EventRateControl", "enable", false},    {"EventTrailFilter", "threshold", 99},
+        {"EventRateControl", "max_event_rate", 20}, {"EventRateControl", "enable", false},
+        {"EventTrailFilter", "threshold", 99},
         {"EventTrailFilter", "type", std::string("TRAIL")}, {"EventTrailFilter", "enable", false},
         {"ROI", "width", 1},                      {"ROI", "height", 1},
         {"ROI", "x", 0},                          {"ROI", "y", 0},
@@ -125,7 +131,64 @@
         {"ROI", "mode", std::string("ROI")},      {"ROI", "enable", true},
         {"Sync", "mode", std::string("SLAVE")},   {"TriggerIn", "enable", true},
     },
+    // Tools that are switched off here still hold settings other than the bring-up's.
+    {
+        {"AntiFlicker", "low_frequency", 50},     {"AntiFlicker", "high_frequency", 520},
+        {"AntiFlicker", "low_frequency", 150},    {"AntiFlicker", "high_frequency", 400},
+        {"AntiFlicker", "duty_cycle", 50.0f},     {"AntiFlicker", "start_threshold", 6},
+        {"AntiFlicker", "stop_threshold", 4},     {"AntiFlicker", "fliter_mode", std::string("Band cut")},
+        {"AntiFlicker", "enable", true},          {"Biases", "bias_fo", 3},
+        {"Biases", "bias_hpf", 5},                {"Biases", "bias_diff_on", 10},
+        {"Biases", "bias_diff_off", 20},          {"Biases", "bias_refr", 5},
+        {"EventRateControl", "max_event_rate", 50}, {"EventRateControl", "enable", true},
+        {"EventTrailFilter", "threshold", 25},    {"EventTrailFilter", "type", std::string("STC_CUT_TRAIL")},
+        {"EventTrailFilter", "enable", false},    {"ROI", "width", 1},
+        {"ROI", "height", 1},                     {"ROI", "x", 900},
+        {"ROI", "y", 500},                        {"ROI", "width", 320},
+        {"ROI", "height", 200},                   {"ROI", "mode", std::string("RONI")},
+        {"ROI", "enable", false},                 {"Sync", "mode", std::string("STANDALONE")},
+        {"TriggerIn", "enable", true},
+    },
 };
+
+// The whole file that a camera in this state saves: the text of a fresh camera with the state's
+// settings laid over it in list order, so the last one counts where a parameter is set twice. A
+// tool or parameter that the file does not have throws.
+std::string expectedExport(const std::vector<Setting>& state) {
+    nlohmann::json config = nlohmann::json::parse(kFreshExport);
+    for (const Setting& s : state) {
+        nlohmann::json& value = config.at(s.tool).at(s.parameter);
+        std::visit([&](const auto& v) { value = v; }, s.value);
+    }
+    return config.dump(4);
+}
+
+// Guards the table itself: a parameter that a state leaves out would keep the value of the state
+// before it, and one with the same value in every state would not show that an import sets it.
+TEST(ConfigStatesTest, EachStateSetsEveryParameterAndEachParameterVaries) {
+    const nlohmann::json fresh = nlohmann::json::parse(kFreshExport);
+    std::set<std::string> in_file;
+    for (const auto& tool : fresh.items()) {
+        for (const auto& parameter : tool.value().items()) {
+            in_file.insert(tool.key() + "." + parameter.key());
+        }
+    }
+    // No state sets bias_diff, so it stays as brought up.
+    in_file.erase("Biases.bias_diff");
+
+    std::map<std::string, std::set<Value>> values;
+    for (size_t i = 0; i < kStates.size(); ++i) {
+        std::map<std::string, Value> last;
+        for (const Setting& s : kStates[i]) last[std::string(s.tool) + "." + s.parameter] = s.value;
+        std::set<std::string> in_state;
+        for (const auto& [name, value] : last) {
+            in_state.insert(name);
+            values[name].insert(value);
+        }
+        EXPECT_EQ(in_state, in_file) << "state " << i;
+    }
+    for (const auto& [name, held] : values) EXPECT_GT(held.size(), 1u) << name;
+}
 
 // All tests share one camera on the simulated device, brought up once for the suite. Tests that
 // change settings leave them changed, so a test can count only on fresh.json, which is written
@@ -185,8 +248,10 @@
 TEST_F(ConfigOverSimTest, ExportImportExportGivesTheSameFileFromEveryState) {
     const std::string saved = dir_ + "/saved.json";
     const std::string again = dir_ + "/again.json";
-    // Runs each ordered pair of different states; with two states that is 0 over 1, then 1 over 0.
-    // The camera saves the wanted state, is moved to the other state, and then imports the save,
+    // Runs each ordered pair of different states; with three states that is six pairs, from 0 over
+    // 1 to 2 over 1. The camera saves the wanted state, and the save must hold that state's
+    // settings, because a setting lost by both exports would leave them equal to each other. Then
+    // the camera is moved to the other state and imports the save,
     // and its second export must match the first. Pairs of one state with itself are skipped,
     // because the import would then have nothing to change.
     for (size_t wanted = 0; wanted < kStates.size(); ++wanted) {
@@ -195,18 +260,23 @@
             SCOPED_TRACE("state " + std::to_string(wanted) + " over state " + std::to_string(before));
             apply(kStates[wanted]);
             ASSERT_TRUE(camera_->exportCameraConfig(saved));
+            EXPECT_EQ(readFile(saved), expectedExport(kStates[wanted]));
             apply(kStates[before]);
             ASSERT_TRUE(camera_->importCameraConfig(saved));
             ASSERT_TRUE(camera_->exportCameraConfig(again));
             EXPECT_EQ(readFile(again), readFile(saved));
         }
     }
-    // Back to the bring-up's settings from a changed camera.
-    ASSERT_TRUE(camera_->importCameraConfig(dir_ + "/fresh.json"));
-    // The loop ends with state 1 imported, so the import above has to undo every setting of state
-    // 1 for this export to match the bring-up text.
-    ASSERT_TRUE(camera_->exportCameraConfig(again));
-    EXPECT_EQ(readFile(again), kFreshExport);
+    // Back to the bring-up's settings from each state, not only from the one that the loop above
+    // leaves behind: a state shares some settings with a fresh camera, and for those the import
+    // has nothing to undo.
+    for (size_t before = 0; before < kStates.size(); ++before) {
+        SCOPED_TRACE("fresh file over state " + std::to_string(before));
+        apply(kStates[before]);
+        ASSERT_TRUE(camera_->importCameraConfig(dir_ + "/fresh.json"));
+        ASSERT_TRUE(camera_->exportCameraConfig(again));
+        EXPECT_EQ(readFile(again), kFreshExport);
+    }
 }
 
 // Saved, closed, opened again: new tools that know nothing of the old ones'
@@ -214,18 +284,22 @@
 TEST_F(ConfigOverSimTest, ASavedFileRestoresACameraOpenedAgain) {
     const std::string saved = dir_ + "/before_close.json";
     const std::string again = dir_ + "/after_open.json";
-    apply(kStates[0]);
-    ASSERT_TRUE(camera_->exportCameraConfig(saved));
-    // Closing and bringing the camera up again gives new tools that start at their bring-up
-    // values.
-    ASSERT_TRUE(camera_->close());
-    ASSERT_TRUE(camera_->init());
-    ASSERT_TRUE(camera_->exportCameraConfig(again));
-    // The files must differ, or the import below would pass with nothing to restore.
-    ASSERT_NE(readFile(again), readFile(saved));
-    ASSERT_TRUE(camera_->importCameraConfig(saved));
-    ASSERT_TRUE(camera_->exportCameraConfig(again));
-    EXPECT_EQ(readFile(again), readFile(saved));
+    for (size_t state = 0; state < kStates.size(); ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        apply(kStates[state]);
+        ASSERT_TRUE(camera_->exportCameraConfig(saved));
+        EXPECT_EQ(readFile(saved), expectedExport(kStates[state]));
+        // Closing and bringing the camera up again gives new tools that start at their bring-up
+        // values.
+        ASSERT_TRUE(camera_->close());
+        ASSERT_TRUE(camera_->init());
+        ASSERT_TRUE(camera_->exportCameraConfig(again));
+        // The files must differ, or the import below would pass with nothing to restore.
+        ASSERT_NE(readFile(again), readFile(saved));
+        ASSERT_TRUE(camera_->importCameraConfig(saved));
+        ASSERT_TRUE(camera_->exportCameraConfig(again));
+        EXPECT_EQ(readFile(again), readFile(saved));
+    }
 }
 
 }  // namespace
